The shipped-data contract tests repeat work. A category drawn by several levels has all its member names looked up again for each level. A magazine category shared by several guns is resolved again for each gun. The search for an exploding maze animal carries on after it has found one. This work grows with levels times categories, although the answers depend on the category alone. Please make these tests do it once per category and stop when the answer is known. Every present check must stay, and a failure in a level's category should still say which levels draw it.

Three tests walk the level records and, inside each record, the weights by category. `EveryCategoryALevelDrawsFromHasMembers` does it for creatures and items, `FirearmsGrenadesAndPillsStayOutOfTheMazes` does it to collect the drawn item categories, and `SomeMazeAnimalExplodesWhenItDies` does it for creatures again. In the first and the last of these, the innermost step is a call to `find_monster_definition` or `find_item_definition` for each member name.

Those look-ups are the part that repeats. The registry keeps its prototypes in vectors in file order and returns the first one of a name, so a look-up is probably a linear walk with a string comparison at each prototype. That is fine for one name. It is wasteful when the same name is asked for once per level, because nothing about the level enters the question.

The checks confirm this. `members(category)` and the look-up of each name depend only on the category number. The level id reaches the test only through `SCOPED_TRACE(id)`, so it matters to the failure text and not to the result. Once a category has been checked for one level, checking it for another can only give the same answer.

So I want the loops to run over distinct categories instead of over levels. One helper on the fixture, `drawn_categories()`, walks the level records once and builds two maps, one for creatures and one for items. The key is the category number and the value is the list of level ids that draw it. I keep the ids because a plain set of numbers would lose what the outer trace gives today, namely where to look in the data when a category is broken.

Take a creature category 7 with four members, drawn by both `s01` and `s02`. Under the present loops its four names are looked up for `s01` and then again for `s02`, which makes eight calls to `find_monster_definition`. With the map there is one entry for 7, so there are four calls. If one of those names had no prototype, the present test would report it twice, each time under one level id. The new test reports it once, under the trace "creature category 7, drawn by s01 s02".

The trace also says whether the category is a creature or an item category. Today it is only a bare number under a level id, and the reader has to work out from the failing expression which of the two weight tables it came from. Since I am building the text anyway, the extra words cost nothing worth counting.

There is one ordering effect. The non-empty check is an `ASSERT_FALSE`, so it ends the test at the first category without members. At present the order is level by level, creatures before items within each level. In the new form all creature categories come first and all item categories after them. When the data is sound, no result differs. When two categories are empty, a different one may be reported first, which I accept.

Looping over a collected map makes it a little easier for a test to pass because there was nothing to loop over. For creatures I can rule that out with `EXPECT_FALSE(drawn.monsters.empty())`. It holds with the data as it stands, because the exploding-animal test can only succeed if some level has at least one creature category. I do not add the same check for items, since nothing in these tests requires a level to draw any, and I would be inventing a rule for the data.

The firearms test has a second repetition of its own. For every gun it resolves all members of `gun->magazine_category`, so two guns that load from the same category resolve the same rounds twice. What a gun needs from that category is only whether it holds rounds of the gun's own `ammo_type` that also carry the `NORMAL` bit. I can therefore keep, per magazine category, the set of ammunition types that have such rounds, and fill it when the first gun of that category comes by.

Suppose a pistol and a rifle share a magazine category with two kinds of rounds, of types 0 and 1, both with the `NORMAL` bit. Today the pistol costs two look-ups and the rifle two more. In the new form the pistol fills the set with 0 and 1, and the rifle only asks whether its own type is in it. If the rounds of type 1 lacked the `NORMAL` bit, the set would hold just 0. A gun of type 1 would then not count as having rounds, exactly as under the present combined condition.

The checks on the rounds themselves do not depend on the gun. `ASSERT_NE(rounds, nullptr)` and the `kept_out` check concern the name and the item's category, so running them for the first gun of a category covers the later ones. The one visible effect is that a failure there appears under the name of the first gun that uses the category, not under each gun. The checks on the gun itself, its capacity and fire modes, still run for every gun. A magazine category without members gives an empty set, so such a gun contributes nothing, as before.

In the exploding-animal test the present loops set `found` and keep going through the remaining members, categories and levels. A single animal settles the question, so two nested `std::any_of` calls over the distinct creature categories fit well. They stop at the first match, and they need the `<algorithm>` header. The null test on `animal` stays, so a name without a prototype is still passed over here and left for the category test to report. If no animal explodes, the whole set is searched once and the final `EXPECT_TRUE(found)` fails as it does today.

I considered two other ways. One is an index from name to prototype inside the fixture. That would make each look-up cheap, but the tests would then check my index and not the functions the game calls, and `find_item_definition` and `find_monster_definition` are part of what these tests should exercise. The other is to load the data files once for all tests. `load_shipped_definitions` reads every shipped file, so it probably costs more than these loops do. However, it replaces the fixture's own terrains, and the level is emptied after each test, so sharing a load would need work in the shared fixture first. I leave that alone and make no claim that the suite as a whole becomes much faster.

I make the helper an ordinary function and do not fill the maps during set-up, because only three tests need them and the others should not pay for it. It is called at most once per test, and its cost is one walk over the weight tables without any look-up by name. No further tests are needed, since the existing checks pin the outcome: the same categories and rounds must pass, and the exploding animal must still be found. What I would look at in review is that each old expectation still has a counterpart that sees every distinct category.

@@ -3,6 +3,7 @@
 // the bomb game relies on checked one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <set>
@@ -38,6 +39,27 @@
     static const std::vector<std::string> none;
     const auto found = definitions.category_members.find(category);
     return found == definitions.category_members.end() ? none : found->second;
+  }
+
+  // The categories the levels draw from, each once, with the ids of the
+  // levels that draw it. What a category holds does not depend on the level,
+  // so its names need looking up only once however many levels share it.
+  struct DRAWN_CATEGORIES {
+    std::map<int32_t, std::string> monsters;
+    std::map<int32_t, std::string> items;
+  };
+
+  DRAWN_CATEGORIES drawn_categories() const {
+    DRAWN_CATEGORIES drawn;
+    for (const auto& [id, record] : level.level_records) {
+      for (const auto& [category, total] : record.monster_weights) {
+        drawn.monsters[category].append(" ").append(id);
+      }
+      for (const auto& [category, total] : record.item_weights) {
+        drawn.items[category].append(" ").append(id);
+      }
+    }
+    return drawn;
   }
 
   bool loaded = false;
@@ -113,21 +135,20 @@
 }
 
 TEST_F(ShippedDataContractTest, EveryCategoryALevelDrawsFromHasMembers) {
-  for (const auto& [id, record] : level.level_records) {
-    SCOPED_TRACE(id);
-    for (const auto& [category, total] : record.monster_weights) {
-      SCOPED_TRACE(category);
-      ASSERT_FALSE(members(category).empty());
-      for (const std::string& name : members(category)) {
-        EXPECT_NE(find_monster_definition(name), nullptr) << name;
-      }
-    }
-    for (const auto& [category, total] : record.item_weights) {
-      SCOPED_TRACE(category);
-      ASSERT_FALSE(members(category).empty());
-      for (const std::string& name : members(category)) {
-        EXPECT_NE(find_item_definition(name), nullptr) << name;
-      }
+  const DRAWN_CATEGORIES drawn = drawn_categories();
+  EXPECT_FALSE(drawn.monsters.empty());
+  for (const auto& [category, levels] : drawn.monsters) {
+    SCOPED_TRACE("creature category " + std::to_string(category) + ", drawn by" + levels);
+    ASSERT_FALSE(members(category).empty());
+    for (const std::string& name : members(category)) {
+      EXPECT_NE(find_monster_definition(name), nullptr) << name;
+    }
+  }
+  for (const auto& [category, levels] : drawn.items) {
+    SCOPED_TRACE("item category " + std::to_string(category) + ", drawn by" + levels);
+    ASSERT_FALSE(members(category).empty());
+    for (const std::string& name : members(category)) {
+      EXPECT_NE(find_item_definition(name), nullptr) << name;
     }
   }
 }
@@ -135,11 +156,10 @@
 // Guns, their rounds, a grenade and a pill of every purpose exist for the
 // engine's levels, but the mazes never draw them.
 TEST_F(ShippedDataContractTest, FirearmsGrenadesAndPillsStayOutOfTheMazes) {
-  std::set<int32_t> drawn;
-  for (const auto& [id, record] : level.level_records) {
-    for (const auto& [category, total] : record.item_weights) drawn.insert(category);
-  }
-  const auto kept_out = [&](const ITEM* item) { return drawn.count(item->category) == 0; };
+  const DRAWN_CATEGORIES drawn = drawn_categories();
+  const auto kept_out = [&](const ITEM* item) { return drawn.items.count(item->category) == 0; };
+  // magazine category -> the ammunition types of its rounds that can wound
+  std::map<int32_t, std::set<int32_t>> wounding_types;
 
   bool gun_with_rounds = false;
   bool throwable_grenade = false;
@@ -150,15 +170,20 @@
       EXPECT_TRUE(kept_out(gun));
       EXPECT_GT(gun->magazine_capacity, 0);
       EXPECT_NE(gun->fire_modes & gun->fire_mode, 0);
-      for (const std::string& name : members(gun->magazine_category)) {
-        const AMUNICJA* rounds = as_amunicja(find_item_definition(name));
-        ASSERT_NE(rounds, nullptr) << name;
-        EXPECT_TRUE(kept_out(rounds));
-        // Rounds without the NORMAL bit would never wound.
-        if (rounds->ammo_type == gun->ammo_type && (rounds->properties & property::NORMAL) != 0) {
-          gun_with_rounds = true;
+      // Guns may share a magazine category: the first one looks its rounds up.
+      const auto [rounds_of, first_gun] = wounding_types.try_emplace(gun->magazine_category);
+      if (first_gun) {
+        for (const std::string& name : members(gun->magazine_category)) {
+          const AMUNICJA* rounds = as_amunicja(find_item_definition(name));
+          ASSERT_NE(rounds, nullptr) << name;
+          EXPECT_TRUE(kept_out(rounds));
+          // Rounds without the NORMAL bit would never wound.
+          if ((rounds->properties & property::NORMAL) != 0) {
+            rounds_of->second.insert(rounds->ammo_type);
+          }
         }
       }
+      gun_with_rounds |= rounds_of->second.count(gun->ammo_type) == 1;
     } else if (const GRANAT* grenade = as_granat(item)) {
       EXPECT_TRUE(kept_out(grenade));
       // A grenade, not the hero's bomb: unknown until he has seen one go off.
@@ -177,18 +202,18 @@
 }
 
 TEST_F(ShippedDataContractTest, SomeMazeAnimalExplodesWhenItDies) {
-  bool found = false;
-  for (const auto& [id, record] : level.level_records) {
-    for (const auto& [category, total] : record.monster_weights) {
-      for (const std::string& name : members(category)) {
-        const MONSTER* animal = find_monster_definition(name);
-        if (animal && animal->class_name == "ZWIERZAK" &&
-            (animal->features & creature_feature::EXPLODE) != 0) {
-          found = true;
-        }
-      }
-    }
-  }
+  const auto explodes = [](const std::string& name) {
+    const MONSTER* animal = find_monster_definition(name);
+    return animal && animal->class_name == "ZWIERZAK" &&
+           (animal->features & creature_feature::EXPLODE) != 0;
+  };
+  // One such animal is enough: the search ends at the first.
+  const DRAWN_CATEGORIES drawn = drawn_categories();
+  const bool found =
+      std::any_of(drawn.monsters.begin(), drawn.monsters.end(), [&](const auto& entry) {
+        const auto& names = members(entry.first);
+        return std::any_of(names.begin(), names.end(), explodes);
+      });
   EXPECT_TRUE(found);
 }
 
